When a record's values are assigned whole and one of them is boxed, such as an array, a custom type or an interface reference, `TRecValuesPlaceKx::Assign` builds a separate value block even when the values fit the record's own place. A posted row with one time stamp or BCD number therefore pays for an encoding pass that is thrown away and for a temporary block.

Boxed values that fit should be written straight into the place, as numbers and texts are. Assignment must stay all or nothing: if a boxed value cannot be copied, the old values remain and nothing leaks. Values that do not fit should still go to a block.

`TRecValuesPlaceKx::Assign` starts by encoding every value into a `TEncodedValuesKx`, which gives it the count, the body size and whether any value is boxed. It then takes the direct route only if `Encoded.Boxes()` is false and both limits hold: `N` at most `PlaceMaxCount`, and `PlaceHead + Encoded.BodySize()` at most `Size()`. A single boxed value is enough to send the whole record through `TRecValuesKx(Values)`. The encoding just made is discarded, the source is read again to build the block, and the result is move-assigned to the place. That move assignment probably copies the body back into the place when it fits, so the block is only a detour.

The reason for the detour is failure safety. Encoding marks a boxed value with `TagBoxed` but makes no `Variant` for it, and making one can throw. If that happened after `Reset()`, the old values would already be gone. The block route avoids this because the block is complete before the place is touched. The same guarantee is available without a block if the boxes are made between the size check and `Reset()`, since everything after that point only stores bytes.

I therefore give `TEncodedValuesKx` a `MakeBoxes` step that fills `Bits` of each boxed item with a pointer to a new `Variant`. `Assign` calls it once the values are known to fit. The existing loop then needs no special case: it already passes each item with its width to `EmitSized`, which stores a boxed value's pointer from the same `Bits`. The final count byte becomes `N | BoxBit`, where `BoxBit` is `PlaceBoxFlag` if there are boxes, so that a later `Reset` knows it has boxes to free.

Ownership needs care, because the boxes exist for a while before any body holds them. `TEncodedValuesKx` gets a destructor that deletes the boxes it still owns, and `ReleaseBoxes` hands them over once the place is written. If the third of three boxes fails to be made, the destructor frees the first two. The third item still has `Bits` at 0, which becomes a null pointer and is harmless to delete. The same holds when the values do not fit and `MakeBoxes` never runs. `ReleaseBoxes` comes after the count byte is set, and nothing between `Reset()` and that point should throw.

I considered making the boxes in the constructor of `TEncodedValuesKx`, but then a record that goes to a block would make its boxes twice. A constructor that threw halfway would also not run its own destructor, so it would need separate cleanup. I also considered keeping a pointer to each source `Variant` in `TSizedKx`, but that enlarges every item for every posted row to serve the rare boxed one. Reading the boxed values again through `Values.At` fits the contract of `TRecValuesSourceKx`, which says that each value is read twice and must not change in between.

Take a place whose `Size()` is 40 and three values, one of them an array, with a `BodySize()` of 18. With `PlaceHead` being 2, the body needs 20 bytes and fits. Today `Encoded.Boxes()` is true, so the condition holds anyway and a `TRecValuesKx` is built. With the change the condition is false, one `Variant` is made for the array, the three items are written into the place and the count byte is 3 combined with `PlaceBoxFlag`. If `BodySize()` were 60 instead, the values would still go through `TRecValuesKx(Values)`.

Records without boxed values keep the same path. `MakeBoxes` and the destructor test `FBoxes` first, so such a record pays for one check in each and no walk over its items. `FItems` has to lose its `const`, because `MakeBoxes` writes into the items, while `operator[]` still hands out a const reference.

A test should assign a mix of an array, a number and a text to a roomy place, check that `InPlace()` is true and read each value back. It should then assign again over those values, so that the sanitizer can catch a leaked or doubly freed box. Another case should use a source whose `At` throws on the second read of a later boxed value, and check that the previous values are still there. A last case should assign boxed values that are too large for the place and check that they read back correctly from the block.

@@ -488,7 +488,8 @@
 
 // A source's values encoded once each, for the body's size and then for writing it, each with its
 // width, which the writing then need not work out again. Runs for every posted row, so its room
-// for a record's values is left unset until each is encoded into it.
+// for a record's values is left unset until each is encoded into it. Boxes are made only when
+// asked for (MakeBoxes), and are freed here unless a body took them over (ReleaseBoxes).
 class TEncodedValuesKx {
 public:
     explicit TEncodedValuesKx(const TRecValuesSourceKx& Values) : FCount(Values.Count()) {
@@ -508,6 +509,14 @@
         }
         FBodySize = Size;
     }
+    ~TEncodedValuesKx() {
+        // A box not made yet is a null pointer here.
+        for (int I = 0; FBoxes && I < FCount; ++I) {
+            if (FItems[I].Value.Tag == TagBoxed) {
+                delete BoxOf<Variant>(FItems[I].Value.Bits);
+            }
+        }
+    }
     TEncodedValuesKx(const TEncodedValuesKx&) = delete;
     TEncodedValuesKx& operator=(const TEncodedValuesKx&) = delete;
 
@@ -516,6 +525,20 @@
     bool Boxes() const { return FBoxes; }
     // Width is that at the value's own place in a body of all of them in order.
     const TSizedKx& operator[](int Index) const { return FItems[Index]; }
+
+    // Makes the boxes of the values that need one, from the source they were encoded from. When
+    // one cannot be made, those made before it are freed with this object.
+    void MakeBoxes(const TRecValuesSourceKx& Values) {
+        for (int I = 0; FBoxes && I < FCount; ++I) {
+            TEncodedKx& Value = FItems[I].Value;
+            if (Value.Tag == TagBoxed) {
+                TVarType WideAs = varEmpty;
+                Value.Bits = NewBox(Values.At(I, WideAs));
+            }
+        }
+    }
+    // The body the values were written into owns the boxes from now on.
+    void ReleaseBoxes() noexcept { FBoxes = false; }
 
 private:
     static_assert(std::is_trivially_destructible_v<TSizedKx>);
@@ -528,7 +551,7 @@
 
     TInline FInline;
     std::vector<TSizedKx> FHeap;
-    const TSizedKx* FItems = nullptr;
+    TSizedKx* FItems = nullptr;
     int FCount = 0;
     std::size_t FBodySize = 0;
     bool FBoxes = false;
@@ -849,15 +872,17 @@
     Assign(TVectorSourceKx(Values));
 }
 
-// Encoded straight into the place when the values fit and need no boxes; else through a block.
-// Nothing is written before the values are known to fit, so a failure leaves the old ones.
+// Encoded straight into the place when the values fit; else through a block. Nothing is written
+// before the values are known to fit and their boxes are made, so a failure leaves the old ones.
 void TRecValuesPlaceKx::Assign(const TRecValuesSourceKx& Values) {
-    const TEncodedValuesKx Encoded(Values);
+    TEncodedValuesKx Encoded(Values);
     const int N = Encoded.Count();
-    if (Encoded.Boxes() || N > PlaceMaxCount || PlaceHead + Encoded.BodySize() > Size()) {
+    if (N > PlaceMaxCount || PlaceHead + Encoded.BodySize() > Size()) {
         *this = TRecValuesKx(Values);
         return;
     }
+    Encoded.MakeBoxes(Values);
+    const Byte BoxBit = Encoded.Boxes() ? PlaceBoxFlag : 0;
     Reset();
     Byte* Target = Body();
     std::size_t At = static_cast<std::size_t>(N);
@@ -867,7 +892,8 @@
         EmitSized(Target, At, Item.Value, Item.Width);
         At += Item.Width;
     }
-    Bytes()[1] = static_cast<Byte>(N);
+    Bytes()[1] = static_cast<Byte>(N | BoxBit);
+    Encoded.ReleaseBoxes();
 }
 
 void TRecValuesPlaceKx::AssignNulls(int Count) {
